When several registers are open, the "Caixas abertos" section lists them one by one, and whoever compares the page with the day's cash has to add up the columns by hand. Both tables there should end with a totals row when at least two registers are open.

The section draws two tables from `registers.items`, one for the balance and one for the payment forms, and each loop emits one row a register before the table is closed. Nothing accumulates the amounts along the way, so the page never states how much money all open registers hold together, or how much of it came in as cash or by credit card. With two registers whose `saldoAtual` is 150.00 and 1084.50, the balance table shows those two amounts and ends there. The reader has to work out 1234.50 alone, and then do the same for the other columns.

I want one helper, `registerTotals`, that both tables call just before their closing tag. It takes the keys of the money columns in column order and the number of leading text columns, which the "Total" cell spans: two in the balance table and one in the payment table. Summing inside the existing loops would also work, but it would need eleven separate accumulators and two hand-written rows. With a key list, each table's totals sit next to its own markup. For the example above, the last cell of the new balance row is the sum 1234.50 passed through `formatMoney`, which gives `R$&nbsp;1.234,50`.

A single register is already its own total, so the helper returns an empty string below two items, and the page for one register stays as it is. An amount that is missing or is not a number counts as 0, because `number()` returns 0 when `hasNumber()` is false. The other registers in that column therefore still add up. A quoted number is included, since `number()` reads those too. If no register has a number in some column, its total is zero, which I accept for a local tool. The comment above the section promises one row a register, so it has to mention the totals as well.

A test should render two registers with different amounts and check a summed value in each table, ideally with one amount left null to show that it does not disturb the sum. A second case with one register should check that no totals row appears. The key order deserves an assertion over several neighbouring cells, because a swapped pair of keys would still produce a plausible row under the wrong headings. The page is still built from the same receipt and returned as one string, so the code that serves it needs no change.

@@ -310,8 +310,26 @@
     return "<section><h2>Produtos mais vendidos no mês</h2>" + body + "</section>";
 }
 
+// The closing row of a register table: the sum of each money column, in the order of keys.
+// labelColumns is how many text columns come before them. A single register is its own total, so
+// the row is left out below two.
+std::string registerTotals(const JsonValue& registers, int labelColumns,
+                           const std::vector<const char*>& keys) {
+    if (registers.items.size() < 2)
+        return "";
+    std::string html = "<tr><td colspan=\"" + std::to_string(labelColumns) + "\"><b>Total</b></td>";
+    for (const char* key : keys) {
+        double total = 0;
+        for (const JsonValue& r : registers.items)
+            total += r[key].number();
+        html += "<td><b>" + formatMoney(total) + "</b></td>";
+    }
+    return html + "</tr>";
+}
+
 // Thirteen figures a register are too wide for one row on a 1 024 px screen:
-// the balance and the payment forms go in two tables, one row a register.
+// the balance and the payment forms go in two tables, one row a register and
+// a row of totals when several are open.
 std::string registersSection(const JsonValue& doc) {
     const JsonValue& registers = doc["caixasAbertos"];
     std::string html = "<section class=\"wide\"><h2>Caixas abertos</h2>";
@@ -330,6 +348,7 @@
                 money(r["saldoAtual"]) + "</b></td></tr>";
     }
     html +=
+        registerTotals(registers, 2, {"saldoInicial", "Entradas", "saidas", "saldoAtual"}) +
         "</table></div><h3>Por forma de pagamento</h3><div class=\"scroll\"><table><tr>"
         "<th>Usuário</th><th>Dinheiro</th><th>Crédito</th><th>Débito</th><th>Cheque</th>"
         "<th>Convênio</th><th>Vale-refeição</th><th>Vale-combustível</th></tr>";
@@ -339,6 +358,9 @@
                 money(r["cheque"]) + "</td><td>" + money(r["convenio"]) + "</td><td>" +
                 money(r["vRefeicao"]) + "</td><td>" + money(r["vCombustivel"]) + "</td></tr>";
     }
+    html += registerTotals(registers, 1,
+                           {"dinheiro", "credito", "debito", "cheque", "convenio", "vRefeicao",
+                            "vCombustivel"});
     return html + "</table></div></section>";
 }
 
